The menu tests check how a disabled entry behaves only when their table lists an entry as disabled in the freshly started window. No test switches an entry off while the window is open, so a broken reason text, or a disabled command that still runs, can go unnoticed.

Please cover this for every entry of the menu, the hidden capture command included. A disabled entry should give its reason and run nothing. Enabled again, it should run its new action once and give no reason. Also cover Ctrl+S: it should do nothing while capture is disabled and work once capture is enabled.

The loop over the entry table already knows what a disabled entry must look like. Inside `if (!c.enabled)` it expects the tool tip to contain `c.reasonPart`, expects `DisabledReason` to equal the tool tip, and expects `Trigger` to return false. These are the right expectations, but they run only for a row whose `enabled` field is false. That field describes the window as it starts, so the branch depends entirely on what the program happens to leave disabled at start.

I expect that the table currently has no such row, because the features behind the entries are probably all in place. In that case the branch is compiled but never executed, and the "or says why not" half of the menu's contract is untested. Even with one disabled row, only that single entry would be checked, and only in its initial state.

The menu class has a direct way to create the missing state. `TMainMenu::Disable(name, reason)` greys out an entry and makes its tool tip give the reason, and `Enable(name, action)` makes it run an action. With these two calls a test can put any entry into either state without relying on the program's start-up. That is why I drive the state from the test instead of waiting for a table row that happens to be disabled.

The first step is to have one definition of "disabled". I move the three expectations into a fixture method, `ExpectDisabled`, which takes the entry and the reason, and the table loop calls it with `c.entry` and `c.reasonPart`. No expectation is lost. The method also checks `isEnabled()` on the action and `IsEnabled` on the menu, so that it is complete when a test calls it on its own. Copying the expectations into each new test would work too, but the copies could drift apart.

I add one more expectation to the method. It reads `isChecked()` before the rejected `Trigger` and compares it afterwards. A checkable entry that refuses to run but still flips its check mark would show the user a state that the program is not in, and the return value of `Trigger` alone would not reveal that. For an entry without a check mark the comparison is simply false against false.

The new menu test takes its names from `m.Entries()`, so it covers the hidden commands as well and needs no second list to maintain. It first disables every entry while the entries still hold the actions that the window gave them. Each reason contains the entry's own name. For "About" the reason is "Switched off for the test: About", so a tool tip that was written to the wrong action fails the `find`. A fixed reason shared by all entries would hide that mistake.

After that first pass the test looks at the recorders of the fixture. `questions_`, `messages_` and `urls_.urls` are cleared beforehand and must still be empty, and the window must still be visible. Take "Exit" as an example: if `Trigger` returned false but ran the action anyway, the question would be recorded in `questions_` and the test would fail. Under the present lines, "Exit" gets such a check only if its table row says that it is disabled.

The second pass enables each entry with a lambda that increments a local counter. `Trigger` must then return true, the counter must be 1, and `DisabledReason` must be empty. The existing test ends with the same kind of check for "Default units..." alone, and the new pass extends it to all entries. The entry is then disabled once more, and the counter must stay at 1, which shows that the replacement action is held back in the same way as the original one.

The lifetime of that counter needs some care. The lambda captures `runs` by reference, and `runs` goes out of scope at the end of each iteration while the menu keeps the lambda. Because every iteration finishes with the entry disabled, nothing in the test can call the lambda after its counter is gone. At the end I compare `m.Entries()` with the list taken at the start, since switching an entry off should neither drop it nor move it.

The keys are a separate path to the same commands. The existing key test ends with Ctrl+S opening "Capture map to image...", which covers only the enabled state. The menu class keeps commands without a visible entry in the same table so that their keys follow the same rules, and Ctrl+S is the natural case to test. With capture disabled, the press must open no modal window, so `RunClosingModals` must return an empty list. With capture enabled on a counter, one press must give `runs == 1` and again no dialog.

I put this into its own test instead of appending it to the existing one. `Enable` replaces the action of the entry, and I see no call that returns the old action, so the real save dialog could not be tested afterwards in the same window. A fresh window also avoids sending the key just after a modal dialog has closed, when the focus may not be back yet.

One thing I deliberately leave unasserted is where the user sees the reason after pressing the key of a disabled command. The status bar is the probable place, but that still has to be checked, and a guess would tie the test to a detail that I have not confirmed. The key test therefore pins down that nothing opens and that the entry keeps its reason. The comments at the top of the test and on the `enabled` field need a small update, so that they separate the state at start from the states that the new tests create.

@@ -1,6 +1,7 @@
 // The main window's commands in this process: every entry of "Menu" and every command key with
 // the effect seen (a window and its title, a message, a check mark, the clipboard, an address
-// handed to the desktop) or the reason it is disabled; the view tabs; the head bar, side bar and
+// handed to the desktop) or the reason it is disabled; entries switched off and on again while
+// the window is open, and the key of one; the view tabs; the head bar, side bar and
 // full screen with the renderer refitted; the size limits; the text viewer; the dual-monitor
 // output window on a fake monitor list; screenshots with a field loaded.
 #include <gtest/gtest.h>
@@ -205,6 +206,21 @@
             if (t->isVisible() && t->windowTitle() == title) return t;
         return nullptr;
     }
+    // A disabled entry runs nothing and explains itself: its tool tip contains reason, and
+    // DisabledReason returns the tool tip's text.
+    void ExpectDisabled(const std::string& entry, const std::string& reason) {
+        TMainMenu& m = *window_->MainMenu();
+        QAction* a = m.Action(entry);
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(a->isEnabled());
+        EXPECT_FALSE(m.IsEnabled(entry));
+        const std::string tip = a->toolTip().toStdString();
+        EXPECT_NE(tip.find(reason), std::string::npos) << tip;
+        EXPECT_EQ(m.DisabledReason(entry), tip);
+        const bool checked = a->isChecked();
+        EXPECT_FALSE(m.Trigger(entry)) << "a disabled entry runs nothing";
+        EXPECT_EQ(a->isChecked(), checked) << "the check mark stays as it was";
+    }
     void SaveWindowShot(const std::string& name) { test::SaveWindowShot(*window_, name); }
 
     // Scratch folder for this test; settings and data paths are built by appending to it.
@@ -300,7 +316,7 @@
 struct EntryCase {
     // Full path of the entry, submenu and item joined by "/".
     const char* entry;
-    bool enabled;
+    bool enabled;  // in the window as it starts
     const char* reasonPart;  // disabled entries: part of the tool tip
 };
 
@@ -569,11 +585,7 @@
         EXPECT_EQ(a->isEnabled(), c.enabled);
         EXPECT_EQ(m.IsEnabled(c.entry), c.enabled);
         if (!c.enabled) {
-            // A disabled entry explains itself in its tool tip, and DisabledReason returns that
-            // same text.
-            EXPECT_NE(a->toolTip().toStdString().find(c.reasonPart), std::string::npos) << a->toolTip().toStdString();
-            EXPECT_EQ(m.DisabledReason(c.entry), a->toolTip().toStdString());
-            EXPECT_FALSE(m.Trigger(c.entry)) << "a disabled entry runs nothing";
+            ExpectDisabled(c.entry, c.reasonPart);
             continue;
         }
         // Every enabled entry needs a checked effect; one added to the menu without a lambda here
@@ -589,6 +601,44 @@
     EXPECT_TRUE(m.Trigger("Default units..."));
     EXPECT_EQ(units, 1);
     EXPECT_TRUE(m.DisabledReason("Default units...").empty());
+}
+
+TEST_F(MainWindowCommands, EveryEntryCanBeDisabledWithAReasonAndEnabledAgain) {
+    TFrmMap& w = Open();
+    TMainMenu& m = *w.MainMenu();
+    const std::vector<std::string> entries = m.Entries();
+    ASSERT_FALSE(entries.empty());
+    messages_.clear();
+    questions_.clear();
+    urls_.urls.clear();
+    // First with the window's own actions behind the entries.
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        // The reason names its entry, so a text set on the wrong entry is noticed.
+        const std::string reason = "Switched off for the test: " + entry;
+        m.Disable(entry, reason);
+        ExpectDisabled(entry, reason);
+    }
+    // No action ran: nothing was asked, told or opened.
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(urls_.urls.empty());
+    EXPECT_TRUE(w.isVisible());
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        int runs = 0;
+        m.Enable(entry, [&] { ++runs; });
+        EXPECT_TRUE(m.IsEnabled(entry));
+        EXPECT_TRUE(m.DisabledReason(entry).empty());
+        EXPECT_TRUE(m.Trigger(entry));
+        EXPECT_EQ(runs, 1);
+        // Each entry is left disabled, so its action never outlives the counter it refers to.
+        m.Disable(entry, "Switched off again");
+        ExpectDisabled(entry, "Switched off again");
+        EXPECT_EQ(runs, 1);
+    }
+    // Disabled entries keep their place in the menu.
+    EXPECT_EQ(m.Entries(), entries);
 }
 
 TEST_F(MainWindowCommands, ExitWithYesClosesTheWindow) {
@@ -688,6 +738,28 @@
     EXPECT_EQ(titles, std::vector<std::string>{"Capture map to image..."});
 }
 
+TEST_F(MainWindowCommands, KeyOfADisabledCommandRunsNothingUntilEnabled) {
+    TFrmMap& w = Open();
+    TMainMenu& m = *w.MainMenu();
+    const std::string capture = "Capture map to image (Ctrl+S)";
+    const std::string reason = "Capture is switched off for the test";
+    // Presses Ctrl+S and returns the titles of the modal windows it opened.
+    const auto press = [&] {
+        return RunClosingModals([&] {
+            Key(Qt::Key_S, Qt::ControlModifier);
+            Settle();
+        });
+    };
+    m.Disable(capture, reason);
+    EXPECT_TRUE(press().empty()) << "no save dialog while the command is disabled";
+    ExpectDisabled(capture, reason);
+    // The same key runs the action given when the command is enabled again.
+    int runs = 0;
+    m.Enable(capture, [&] { ++runs; });
+    EXPECT_TRUE(press().empty());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MainWindowCommands, KeysTypedIntoATextFieldStayThereAndOtherWindowsKeepTab) {
     TFrmMap& w = Open();
     // A line edit placed in the title bar's left zone, so a text field inside the main window has
